A row on the uninstall page can be ticked or removed, but the page gives no way to get at what lies behind it. Someone who wants to check an item before deleting it has to retype its path or identifier by hand. Please give rows a context menu, opened by right click or by the Menu key. It should offer select or deselect, uninstall, copying of the name, path and identifier, and opening the containing folder. Selecting and uninstalling must be unavailable while the page is busy or a removal is pending.

The page already listens to its table for a few specific things. In setUpTable one of the connections is toggleRequested, which ticks a row when isCanClick allows it. None of that gives the user the data of an item. An AMAppItem carries a name, a path and a bundleID, and someone about to delete software wants to check exactly those.

The present eventFilter reacts to two situations: the Show event of the page's view, and the loss of focus of the search field. Every event, a context menu request included, then goes on to PageController::eventFilter. So the page itself never answers a right click on a row. The table widget probably has no menu of its own either, but that still has to be checked in its class.

I want the menu to be handled in this same eventFilter. The obvious alternative is Qt::CustomContextMenu with the customContextMenuRequested signal, but that signal delivers only a position. It does not say whether the request came from the mouse or the keyboard, and the two need different rows. A QContextMenuEvent has a reason, so the filter can tell them apart.

A mouse request arrives at the table's viewport, with a position in viewport coordinates, which is what indexAt expects. A keyboard request goes to the widget with the focus, which is the table. I therefore install the filter on both objects. menuIndex accepts a mouse request only from the viewport and a keyboard request only from the table. This matters because an unanswered request travels up to the parent widgets, where its position refers to another widget. The same check leaves the search field's own menu alone.

When menuIndex gives an invalid index, the event is passed on as it is today. That covers a right click below the last row and the Menu key with no current row. Only a request that has opened the menu is swallowed, so the comment saying that events are never swallowed has to change with the code.

The menu itself is a QMenu shown with popup rather than exec. With exec, a nested event loop would run inside the event filter while the scan, the size measuring and removalTimer_ keep delivering work. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes.

The commands must not hold on to a row number. While the menu is open, the background search can append rows or replace the list, so row 4 may stand for something else by the time a command is chosen. The select and uninstall commands capture the AppItem instead, and rowOf looks up its row in showListArr at the moment of the click. If the item is no longer shown, rowOf gives -1 and the command does nothing. For a destructive command that is the only acceptable result.

Select and uninstall are enabled only when isCanClick is true and the model is not busy, because the model refuses ticking and removing during a scan. The uninstall command goes through oneAppRemove, which the row's own removal signal also uses, so it gets the same review and confirmation. The tick command checks isCanClick again when it is triggered, just as the toggleRequested handler does. The copy commands and the folder command change nothing in the list, so they stay available during a scan.

Take an item named "Notes" with the path "/opt/notes/Notes" and an empty bundleID, shown in row 2 and not ticked. Today a right click on it passes through eventFilter and the page does nothing with it. With the menu, row 2 becomes the current row and the first command reads "Select". "Copy Path" puts "/opt/notes/Notes" on the clipboard, "Copy Identifier" is disabled because there is nothing to copy, and the folder command opens "/opt/notes". If the same item is ticked, the first command reads "Deselect" instead.

The copied text is the plain value, not the result of displayText. displayText escapes control characters and line breaks so that a name fits into a label, and an escaped path would be wrong when pasted elsewhere. The three copy commands differ only in their title and in the field they read, so I keep them in a small constant table, in the style of kTypes.

For the keyboard, the current row may have been scrolled out of sight, and its visualRect would then lie outside the viewport. I call scrollTo first and open the menu at the bottom left of the row's cell. For the mouse I use the event's global position. In both cases the row is made current before the menu appears, so that it is clear which item the commands are about.

Two moments call for closing an open menu. The first is listReset, because the row that the menu belongs to may have gone, and its commands may have been disabled for a scan that is now over. The second is timerEvent. The menu can be opened during the wait before the removal, and doRemove then shows a modal window, which should not have to compete with a popup that still holds the mouse. The menu gets an object name, so closeRowMenu can find it among the table's children without the page keeping a pointer to an object that deletes itself.

The new titles go through getLocalizedString, which returns the key where there is no translation. Languages without entries for them will therefore show the English text until the translations are extended. That is harmless, but whoever maintains the translations should know about it.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a row, find the "rowMenu" child and check its commands. Triggering "Copy Path" should leave the exact path on the clipboard, and triggering "Select" should put the item into ticked(). Further cases worth pinning down are a click below the rows, which must open nothing, a keyboard request sent to the table, which must use the current row, and a menu opened during a scan, whose first two commands must be disabled. One more should replace the list while the menu is open and check that it closes.

@@ -7,6 +7,10 @@
  * a 500 ms timer fires timerEvent, which removes the files, updates the model and puts the current
  * row back. While that timer runs or the dialog's model is removing, isCanClick is false and
  * actions are ignored.
+ *
+ * A right click on a row, or the Menu key on the current one, opens a menu with the row's commands:
+ * ticking, uninstalling, copying its name, path or identifier, and opening its folder. The menu
+ * holds the item and not the row number, because the list may change while the menu is open.
  */
 #include "UninstallViewController.h"
 
@@ -17,8 +21,16 @@
 #include "UninstallTableModel.h"
 #include "ui_UninstallViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +58,101 @@
 
 const TypeText& textOf(int type) {
   return kTypes[static_cast<std::size_t>(type)];
+}
+
+// A command of the row menu that copies one field of the item.
+struct CopyText {
+  const char* title;
+  std::string AMAppItem::*field;
+};
+
+constexpr CopyText kCopies[] = {{"Copy Name", &AMAppItem::name},
+                                {"Copy Path", &AMAppItem::path},
+                                {"Copy Identifier", &AMAppItem::bundleID}};
+
+// The object name by which closeRowMenu finds the menu again.
+QString rowMenuName() {
+  return QStringLiteral("rowMenu");
+}
+
+// The row that shows the item at this moment, or -1 when the list does not show it.
+int rowOf(const UninstallModel& model, const AppItem& item) {
+  const AppItems& shown = model.showListArr();
+  const auto found = std::find(shown.begin(), shown.end(), item);
+  return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// The index that a menu request is about, invalid when it is about no row. The mouse asks through
+// the viewport, whose coordinates indexAt expects; the Menu key asks through the table.
+QModelIndex menuIndex(const UninstallTable* table, const QObject* watched,
+                      const QContextMenuEvent& request) {
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    return watched == table ? table->currentIndex() : QModelIndex();
+  }
+  return watched == table->viewport() ? table->indexAt(request.pos()) : QModelIndex();
+}
+
+void closeRowMenu(const UninstallTable* table) {
+  const auto menus = table->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu for the row of a valid index and returns at once. The menu deletes itself when it
+// closes.
+void openRowMenu(UninstallViewController& page, UninstallTable* table, const QModelIndex& index,
+                 const QContextMenuEvent& request) {
+  const UninstallModel& model = page.model();
+  const AppItem item = model.showListArr()[static_cast<std::size_t>(index.row())];
+  // The current row shows which item the commands are about.
+  table->setCurrentIndex(index.siblingAtColumn(0));
+
+  auto* menu = new QMenu(table);
+  menu->setObjectName(rowMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The model refuses ticking and removing while it is busy.
+  const bool isAllowed = page.isCanClick() && !model.isBusy();
+  const AppItems& ticked = model.ticked();
+  const bool isTicked = std::find(ticked.begin(), ticked.end(), item) != ticked.end();
+  QAction* tick = menu->addAction(getLocalizedString(isTicked ? "Deselect" : "Select"));
+  tick->setEnabled(isAllowed);
+  QObject::connect(tick, &QAction::triggered, &page, [&page, item] {
+    const int row = rowOf(page.model(), item);
+    if (row < 0 || !page.isCanClick()) return;
+    page.model().selectUninstallApp(static_cast<std::size_t>(row));
+  });
+  QAction* uninstall = menu->addAction(getLocalizedString("Uninstall"));
+  uninstall->setEnabled(isAllowed);
+  QObject::connect(uninstall, &QAction::triggered, &page, [&page, item] {
+    const int row = rowOf(page.model(), item);
+    if (row >= 0) page.oneAppRemove(row);
+  });
+
+  menu->addSeparator();
+  for (const CopyText& copy : kCopies) {
+    // The plain value: displayText would escape it, and a pasted path must be the real one.
+    const QString value = QString::fromStdString((*item).*copy.field);
+    QAction* action = menu->addAction(getLocalizedString(copy.title));
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, &page,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+  }
+
+  menu->addSeparator();
+  QAction* folder = menu->addAction(getLocalizedString("Open Containing Folder"));
+  folder->setEnabled(!item->path.empty());
+  QObject::connect(folder, &QAction::triggered, &page, [item] {
+    const QFileInfo info(QString::fromStdString(item->path));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+  });
+
+  QPoint position = request.globalPos();
+  if (request.reason() == QContextMenuEvent::Keyboard) {
+    // The current row may be scrolled out of sight.
+    table->scrollTo(index);
+    position = table->viewport()->mapToGlobal(table->visualRect(index).bottomLeft());
+  }
+  menu->popup(position);
 }
 
 }  // namespace
@@ -96,7 +203,17 @@
   if (watched == ui_->searchTextFiled && event->type() == QEvent::FocusOut) {
     ui_->closeSearchButton->setVisible(!ui_->searchTextFiled->text().isEmpty());
   }
-  // The events are always passed on, never swallowed.
+  if (event->type() == QEvent::ContextMenu) {
+    UninstallTable* table = ui_->listViewTabel;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QModelIndex index = menuIndex(table, watched, *request);
+    if (index.isValid()) {
+      openRowMenu(*this, table, index, *request);
+      event->accept();
+      return true;
+    }
+  }
+  // Only a request that opened the row menu is swallowed; all other events are passed on.
   return PageController::eventFilter(watched, event);
 }
 
@@ -105,6 +222,9 @@
   table->setItems(items_);
   table->setAccessibleName(getLocalizedString("Installed items"));
   table->selectAllBox()->setObjectName(QStringLiteral("selectAllBut"));
+  // For the row menu: a right click reaches the viewport, the Menu key the table itself.
+  table->installEventFilter(this);
+  table->viewport()->installEventFilter(this);
   connect(table, &EntryTable::toggleRequested, this, [this](const QModelIndex& index) {
     // Ticks are ignored while a removal is pending.
     if (isCanClick()) model_.selectUninstallApp(static_cast<std::size_t>(index.row()));
@@ -202,6 +322,8 @@
   if (event->timerId() != removalTimer_.timerId()) return PageController::timerEvent(event);
   // Stopped at once, so the timer fires only one time for each confirmation.
   removalTimer_.stop();
+  // A row menu opened during the wait must not stay above the modal progress window.
+  closeRowMenu(ui_->listViewTabel);
   relatedFilesWinController_->doRemove();
   // The row is read before completeCleanRelatedFiles, which may take rows out of the list.
   const int row = model_.selectRow();
@@ -216,6 +338,8 @@
 // What the model says.
 
 void UninstallViewController::listReset() {
+  // The row that an open menu belongs to may have gone.
+  closeRowMenu(ui_->listViewTabel);
   items_->reloadData();
 }
 
